The port table tests compare names too loosely. A synopsis form such as "svfx:FILE" passes for the row "svf", a port name passes when portNames() only holds it inside a longer name, and an empty row name or a key name holding a separator goes unnoticed. The help check also errs the other way: it rejects correct help when the line of a longer form comes before the shorter one. Names and forms should count only as wholes, whatever the order of the help lines, and each row should be found under its own name, so that adding a cable row gets a trustworthy verdict.

The tests in the PortTable suite are what a new row has to get past, and a new cable is meant to be just one row in the table. So their value lies in refusing a row that is slightly wrong and accepting one that is right. Several of the present checks do not do one or the other reliably, because they treat a prefix or a substring as if it were the whole name.

The synopsis check is the first case. It expects form.rfind(row.name, 0) to be 0, which only says that the form starts with those characters. For the row "svf" and the form "svfx:FILE", rfind returns 0 and the check passes, although that form belongs to some other kind. What must be checked as well is the character after the name: the form has to end there, or continue with ':', ',', '[' or a space. With that rule "svf" and "svf:FILE" still pass and "svfx:FILE" fails.

I include '[' because optional parts are written in brackets in this code base, as in "HOST[:PORT]", so a form like "svf[:FILE]" is a reasonable thing for a row to say. Comparing the part before the first ':' would be shorter, but it would wrongly refuse such a form, and also one that goes straight from the name to a comma and a key.

The help check has the opposite fault. It takes the first match of a newline, two spaces and the form, then requires a space or newline after it. Take help, after the leading newline is added, that holds a line "sim:FILE  b" followed by a line "sim  a". For the form "sim" the first match is at index 0, the character at 0 + 3 + 3 is ':', and the test fails even though "sim" has its own line further down. The result depends on the order of the lines, which the test never meant to prescribe.

The cure is to go on to the next match when the current one turns out to be the start of a longer form, and to fail only when no match is followed by a space or newline. In the same example the second match, at index 14, is followed by a space at index 20, so the form counts as shown. If only the "sim:FILE" line exists, the search runs out and the check still fails. I keep the two accepted characters as they are, so the notion of a line of its own does not become weaker. The ASSERT_NE is there to stop the test before it indexes with npos; once the search handles that itself, an EXPECT_TRUE is enough, and one missing form no longer hides the ones after it. The cost is that a missing form and a form seen only as a prefix share one message, which I accept because the message names the form.

portNames() is checked with a plain find of row.name. If it returned "simx, svf", the row "sim" would pass, because "sim" is found at position 0. The function returns a list in the shape "sim, svf", so I put ", " on both sides of the list and of the name and search for that. This needs no splitting and does not depend on the order of the names. I prefer it to comparing the whole string with a joined table, which would also fix the order, something this test does not ask for today.

Two rules about the names themselves have holes. An empty row name has no separator in it, so find_first_of returns npos and the check is satisfied; an explicit check for emptiness closes that. Key names are checked only for uniqueness, a value name, a purpose and being shown in the help, yet they are part of the same address text. A key called "a=b" could probably never be given, since the address is written as key=value pairs. They therefore get the same rule as row names: not empty, and none of ':', ',', '=' or space.

The lookup also deserves a check for each row. findPort returns the row of a kind or null, so calling it with row.name must give a row with that very name. I compare the names and not the pointers, because nothing promises that the pointer refers to the element being visited, and names are already required to be unique.

The three matching rules go into small functions at the top of the anonymous namespace. The real table probably contains none of the awkward rows, so running the checks against it would not show that they now refuse what they should. A short test therefore gives these functions made-up text: the form "svfx:FILE" against "svf", help with the longer form first, help with only the longer form, and the list "simx, svf" against "sim".

The stricter expectations should hold for the ports that exist today. The forms mentioned beside these checks are "sim", "sim:FILE" and "svf:FILE", and each has either its end or a ':' after the name. I cannot rule out from this alone that a row uses some other notation in its synopsis, so running the suite against the real table still has to confirm it.

@@ -12,14 +12,53 @@
 namespace vorant::ports::test {
 namespace {
 
+// Whether form begins with the whole of name: only ':', ',', '[', a space or the end may follow it,
+// so "svfx:FILE" does not begin with "svf".
+bool beginsWithName(const std::string& form, const std::string& name) {
+    if (form.rfind(name, 0) != 0) return false;
+    return form.size() == name.size() || std::string(":,[ ").find(form[name.size()]) != std::string::npos;
+}
+
+// Whether form has a line of its own in help. Every match is tried, because the line of a longer
+// form may come first: "sim:FILE" before "sim".
+bool hasOwnLine(const std::string& help, const std::string& form) {
+    const std::string start = "\n  " + form;
+    for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const char after = help[at + start.size()];
+        if (after == ' ' || after == '\n') return true;
+    }
+    return false;
+}
+
+// Whether names, a list like "sim, svf", holds name as a whole entry.
+bool listsName(const std::string& names, const std::string& name) {
+    return (", " + names + ", ").find(", " + name + ", ") != std::string::npos;
+}
+
+// The matching rules on made-up text, since a correct table never shows what they refuse.
+TEST(PortTable, NamesAndFormsMatchAsWholes) {
+    EXPECT_TRUE(beginsWithName("svf", "svf"));
+    EXPECT_TRUE(beginsWithName("svf:FILE", "svf"));
+    EXPECT_FALSE(beginsWithName("svfx:FILE", "svf"));
+    EXPECT_TRUE(hasOwnLine("\n  sim:FILE  b\n  sim  a\n", "sim"));
+    EXPECT_FALSE(hasOwnLine("\n  sim:FILE  b\n", "sim"));
+    EXPECT_TRUE(listsName("sim, svf", "svf"));
+    EXPECT_FALSE(listsName("simx, svf", "sim"));
+}
+
 // Checks each row against the rules that the address parser, the help text and the row lookup rely
-// on. A name must hold none of ':', ',', '=' or space, because those characters split an address.
+// on. A row or key name must not be empty or hold ':', ',', '=' or space, because those characters
+// split an address.
 // Names and keys must be unique, every row needs an open function, and any row that takes a path
 // must name it.
 TEST(PortTable, EveryRowIsCompleteAndConsistent) {
     std::set<std::string> names;
     for (const PortInfo& row : portTable()) {
         SCOPED_TRACE(row.name);
+        // An empty name holds no separator, so the search below would accept it.
+        EXPECT_FALSE(row.name.empty()) << "a row without a name";
+        const PortInfo* found = findPort(row.name);
+        EXPECT_TRUE(found != nullptr && found->name == row.name) << "findPort does not find the row by its name";
         // find_first_of returns npos only when none of the four separators appears anywhere in the
         // name.
         EXPECT_EQ(row.name.find_first_of(":,= "), std::string::npos) << "the name must survive address parsing";
@@ -31,6 +70,9 @@
         std::set<std::string> keys;
         for (const PortKey& key : row.keys) {
             EXPECT_TRUE(keys.insert(key.name).second) << key.name << " twice";
+            // A key name is part of the address too, so it follows the same rule as a row name.
+            EXPECT_FALSE(key.name.empty()) << "a key without a name";
+            EXPECT_EQ(key.name.find_first_of(":,= "), std::string::npos) << key.name;
             // Each key needs both a value name and a purpose, since the help text prints both.
             EXPECT_FALSE(key.valueName.empty() || key.purpose.empty()) << key.name;
         }
@@ -39,9 +81,9 @@
         // A row that simulates a chip must also read it back.
         if (row.caps.simulatesChip) { EXPECT_TRUE(row.caps.readsBack); }
         for (const auto& [form, purpose] : row.synopsis) {
-            // rfind(name, 0) returning 0 means the form starts with the row name; for example,
-            // "svf:FILE" passes for row "svf".
-            EXPECT_EQ(form.rfind(row.name, 0), 0u) << form;
+            // The form must start with the whole row name; for example, "svf:FILE" passes for row
+            // "svf" and "svfx:FILE" does not.
+            EXPECT_TRUE(beginsWithName(form, row.name)) << form;
             EXPECT_FALSE(purpose.empty()) << form;
         }
     }
@@ -55,17 +97,11 @@
     const std::string help = "\n" + portHelp();
     for (const PortInfo& row : portTable()) {
         for (const auto& [form, purpose] : row.synopsis) {
-            const std::size_t at = help.find("\n  " + form);
-            ASSERT_NE(at, std::string::npos) << form;
-            // at points at the newline, so at + 3 skips it and the two-space indent; for example,
-            // form "sim" found at 10 gives index 16. Requiring a space or newline there stops
-            // "sim" from matching the start of "sim:FILE".
-            const char after = help[at + 3 + form.size()];
-            EXPECT_TRUE(after == ' ' || after == '\n') << form << " is a line of its own";
+            EXPECT_TRUE(hasOwnLine(help, form)) << form << " needs a line of its own";
         }
         // A key counts as shown only in the ",name=" shape that an address would use.
         for (const PortKey& key : row.keys) EXPECT_NE(help.find("," + key.name + "="), std::string::npos) << key.name;
-        EXPECT_NE(portNames().find(row.name), std::string::npos);
+        EXPECT_TRUE(listsName(portNames(), row.name)) << row.name;
     }
 }
 
